The private print server promises more about its surroundings than its tests check. While it lives, CUPS_SERVER and CUPS_SERVERROOT are its own, and LPDEST and PRINTER are unset; afterwards the environment is put back. Only CUPS_SERVER is checked today, so a developer's own LPDEST could break the default destination without a test explaining why. Please cover all four variables, during and after the server's life, including when the caller already has destinations set. Also cover a server started in a folder that the test names, and one stopped explicitly, twice.

The first test reads CUPS_SERVER before the server starts, compares it with the server's address while it runs, and compares it with the saved text at the end. That is one variable out of the four that the server's interface describes. CUPS_SERVERROOT is supposed to name an empty folder of the server's own, and LPDEST and PRINTER are supposed to be unset so that they cannot redirect a client. None of these three has a check of its own in the present lines.

The gap matters most for LPDEST and PRINTER, because CUPS clients take them as the user's default destination ahead of the one the server announces. Suppose the server forgot to unset LPDEST. On a machine where LPDEST is not set, `lpstat -d` still prints "system default destination: capture" and the first test passes. On a developer's machine with LPDEST set to some office queue, the same test probably fails on the lpstat text, and no check in the test looks at the variable itself. The result depends on who runs it.

So the tests have to bring the awkward environment themselves. In the first test I set LPDEST and PRINTER to "elsewhere" before the server starts, then take a snapshot of the four variables. While the server runs, both must read "(unset)", and the existing lpstat check must still find the queue named capture. After the block, the snapshot must be the same as before, which means "elsewhere" has returned in both. A server that unsets the variables and never restores them is now caught, whereas the present comparison of CUPS_SERVER alone lets it through.

I could add three more pairs of getenv calls in the style of the present code, but each pair needs the null check and the "(unset)" text again, and the new test needs the same comparison. A function that returns all four as a map keeps "(unset)" in one place, and comparing two maps prints the names as well as the values when they differ. One `EXPECT_EQ` then covers variables that were set and variables that were not.

Setting variables in a test creates a duty to put them back, even when the test skips or an `ASSERT` returns early. The first test can skip inside its block, so a plain call at the end would be missed. A small scoped object whose destructor restores the old value, or unsets the variable when there was none, handles each way out. It is constructed before the server in both tests that use it, so it is destroyed after the server has restored what it found.

The test of the queue that is not the default gets a sharper value. There I set LPDEST to "other", which is exactly the queue's name. If the variable survived the start, `lpstat -d` would probably report other as the default destination, and the expected "no system default destination" would fail. Under the present lines, with LPDEST absent from the surrounding environment, that mistake has no effect on the result. Any other name would exercise the server less directly, since this one is a destination that really exists there.

For CUPS_SERVERROOT I check that it names an empty directory, straight after the start and before the test runs a client of its own. I use the `is_empty` overload that takes an error code, because the throwing one would end the test with an exception if the variable were unset and the path were the text "(unset)". With the error code, a missing folder simply makes the expectation false. I do not set this variable or CUPS_SERVER beforehand: the snapshot records whatever they hold, and that is enough to prove they come back.

Another untested promise is the folder option. A test that must point its clients at the server before it starts relies on `socket_in(folder)` being the address that the server later uses. The new test computes that path first, starts the server in the folder, and compares `folder()` and `server()` with what it asked for. It also checks that a socket really is at that path. For process id 4711 and a temporary folder of /tmp, the folder is /tmp/cupsd-named-4711 and the socket is run/cups.sock inside it. The name stays short because Unix socket paths have a small length limit, and the process id keeps parallel test runs apart.

The same test stops the server itself instead of leaving that to the destructor. The existing check at the end of the first test sees only the state after destruction, so it cannot tell whether `stop()` alone has done the cleaning. Now the folder must be gone and the environment back while the object still exists. A second `stop()` must leave both as they are, and the destructor then probably makes a third call, which the interface also allows.

I leave out a check that a variable changed between the two `stop()` calls keeps its new value. The interface says that a second call is safe, but it does not say that in so many words, and a test should pin down what is promised. Paths are compared as strings, so a failure prints plain text. The new includes are `map` for the snapshot and `unistd.h` for `getpid`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/process.hpp"
@@ -28,16 +30,52 @@
   return out.str();
 }
 
+// The variables a server changes while it lives, each with its value or "(unset)".
+std::map<std::string, std::string> cups_environment() {
+  std::map<std::string, std::string> found;
+  for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT", "LPDEST", "PRINTER"}) {
+    const char* value = ::getenv(name);
+    found[name] = value != nullptr ? value : "(unset)";
+  }
+  return found;
+}
+
+// Sets an environment variable and puts it back as it was at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str()); old != nullptr) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(PrivateCupsd, JobsOfTheDefaultQueueAreCapturedInOrder) {
-  const char* before = ::getenv("CUPS_SERVER");
-  const std::string saved = before != nullptr ? before : "(unset)";
+  // Destinations of the user's own, which clients would prefer to the server's default.
+  const ScopedEnv lpdest("LPDEST", "elsewhere");
+  const ScopedEnv printer("PRINTER", "elsewhere");
+  const auto before = cups_environment();
   std::filesystem::path folder;
   {
     if (auto why = PrivateCupsd::unavailable(); !why.empty()) GTEST_SKIP() << why;
     auto cupsd = PrivateCupsd::start();
     ASSERT_TRUE(cupsd) << cupsd.error().message;
     folder = (*cupsd)->folder();
-    EXPECT_EQ(::getenv("CUPS_SERVER"), (*cupsd)->server());
+    auto during = cups_environment();
+    EXPECT_EQ(during["CUPS_SERVER"], (*cupsd)->server());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_empty(during["CUPS_SERVERROOT"], ec)) << during["CUPS_SERVERROOT"];
+    EXPECT_EQ(during["LPDEST"], "(unset)");
+    EXPECT_EQ(during["PRINTER"], "(unset)");
 
     auto dest = run({"/usr/bin/lpstat", "-d"});
     EXPECT_EQ(dest.out, "system default destination: capture\n");
@@ -49,18 +87,39 @@
     EXPECT_EQ(slurp(jobs[1]), std::string("two\x00\xff", 5));
   }
   // Stopped: the environment is back and the scratch folder gone.
-  const char* after = ::getenv("CUPS_SERVER");
-  EXPECT_EQ(after != nullptr ? after : "(unset)", saved);
+  EXPECT_EQ(cups_environment(), before);
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(PrivateCupsd, AQueueThatIsNotTheDefault) {
   if (auto why = PrivateCupsd::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  // Left in place, this would make the queue the clients' default after all.
+  const ScopedEnv lpdest("LPDEST", "other");
   auto cupsd = PrivateCupsd::start({.queue = "other", .default_queue = false});
   ASSERT_TRUE(cupsd) << cupsd.error().message;
   EXPECT_EQ(run({"/usr/bin/lpstat", "-d"}).out, "no system default destination\n");
   run({"/usr/bin/lp", "-d", "other"}, std::string("x"));
   EXPECT_EQ((*cupsd)->wait_for_jobs(1, 30s).size(), 1u);
+}
+
+// In a folder the test names, the socket's path is known before the server starts. Stopped by
+// hand, the server cleans up at once, and stopping it again changes nothing.
+TEST(PrivateCupsd, ANamedFolderAndAStopByHand) {
+  if (auto why = PrivateCupsd::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const auto folder = std::filesystem::temp_directory_path() / ("cupsd-named-" + std::to_string(::getpid()));
+  const std::string socket = PrivateCupsd::socket_in(folder).string();
+  const auto before = cups_environment();
+  auto cupsd = PrivateCupsd::start({.folder = folder});
+  ASSERT_TRUE(cupsd) << cupsd.error().message;
+  EXPECT_EQ((*cupsd)->folder().string(), folder.string());
+  EXPECT_EQ((*cupsd)->server(), socket);
+  EXPECT_TRUE(std::filesystem::is_socket(socket));
+  for (const char* call : {"first stop", "second stop"}) {
+    SCOPED_TRACE(call);
+    (*cupsd)->stop();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(cups_environment(), before);
+  }
 }
 
 // The server speaks TLS with a certificate of its own, on its socket and on its port, to a client
